The frame tests pin the bytes of a keystroke frame, but no test builds a console output frame, although the client has to parse exactly those. Please cover console output under both of its type codes, and at the full 1500 bytes with the payload intact.

The low-byte rule for console numbers is checked for the hang-up only, and the header test ignores the type and console bytes. Both should be pinned, the rule for every frame builder. A failed direct send to a given address should also be shown to keep errno, print nothing and leave the frame alone.

The suite fixes the wire format by comparing the bytes that the builders leave in a packet buffer. For console input this works well: the keystroke test expects 0x04, 0x03, 0x00, 0x05, 0x61 and also that data ends up at head. The opposite direction, console output, has a builder of its own, frame_build_console_output, and its bytes are not pinned here. That builder carries everything a user reads on the screen, so a mistake in it hurts at least as much as one in the input builder.

Two other checks are thinner than their names suggest. ConsoleNumberTravelsAsLowByte builds a hang-up for console 0x1ff and looks at one byte, so it says nothing about the other builders that also take an int console. HeaderLengthIsBigEndian calls frame_write_header with a type and console 7, then looks only at h[2], h[3] and the length read back. If the function swapped the type and the console, that test would still pass.

The output builder differs from the input builder in one way that matters for testing: the caller passes the type. There are two codes for console output, 1 and 5, and a builder that ignored its argument and always wrote 1 would look right in any test that used only the first code. So I build the same payload, the two letters "ok", for console 12 under both codes. The expected contents are 0x01, 0x0c, 0x00, 0x06, 0x6f, 0x6b and then the same bytes with 0x05 in front. The length is 6 because it counts the 4 header bytes as well as the payload. I write the codes as literal bytes in the expectation, so that renumbering the constants would also be noticed.

The full-size case deserves its own test. At 1496 payload bytes the buffer has no tailroom left, and the frame is exactly 1500 bytes, or 0x05dc. Checking only the two length bytes would not show whether the payload survived. I therefore fill it with a counting pattern and compare the whole frame: the header 0x01, 0x63, 0x05, 0xdc for console 99, followed by the payload. The pattern counts modulo 251 rather than 256, so its period does not line up with a power of two, and a payload shifted by the header's 4 bytes cannot compare equal.

Several tests now need a payload laid behind the reserved header room. Repeating pbuf_reserve and pbuf_put in each of them would invite a slip in the setup rather than in the code under test. I prefer one small helper, put_payload, which reserves FRAME_HEADER_SIZE bytes and then appends the payload one byte at a time. The keystroke test can use it too, with a payload of just 'a', and its expected bytes remain exactly as they are. A loop over pbuf_put is slower than a block copy, but 1496 calls are nothing in a unit test, and no further include is needed.

For the low-byte rule I keep the hang-up check and extend the same test to the remaining builders, calling pbuf_reset between frames so that each one starts from an empty window. With console 0x1ff, a scan request must be 0x00, 0xff, 0x00, 0x04, and a window size of 24 by 80 must be 0x06, 0xff, 0x18, 0x50. Console input carrying 'a' must be 0x04, 0xff, 0x00, 0x05, 0x61, and console output the same with 0x01 as its type. Today the test sees only that the hang-up's second byte is 0xff. Comparing whole frames also shows that the ninth bit of 511 does not leak into a neighbouring byte.

The low-byte cases could be a table of function pointers, but the builders have different signatures: the window size takes rows and columns, and the output takes a type. Wrapping each one in a lambda would hide the calls that the test is about. Plain consecutive cases are longer but easier to read when one of them fails.

In the header test I check h[0] and h[1] against 0x01 and 0x07, and I give the array a fifth byte preset to 0xee. In a real frame the payload starts right behind the header, so a write of five bytes would damage its first byte. With the present four-byte array such a write would land outside the array, and no expectation would report it. With the extra byte the test fails cleanly.

The last gap is frame_send_to, which takes the destination address directly, where send_frame works one out from a station. Its contract promises -1 with errno from sendto, no output and an untouched buffer. Descriptor -1 makes the failure deterministic: sendto sets EBADF without needing privileges or a real interface. I use a console output frame here, because the existing failure test sends a two-byte hang-up, while this one has a header placed in front of a payload. The test compares the content before and after the call, and also checks that data is still at head.

I do not test a successful send. It would need a packet socket, which normally requires elevated rights, and the outcome would then depend on the machine that runs the tests. The failure path is the part that can be pinned everywhere.

The comment at the top of the tests speaks of the frames the client builds, which stops being accurate once console output is covered, since the server sends that. I reword it to speak of what the frame builders write. Nothing in the program itself has to change: the new expectations follow from the contracts that the builders, the buffer operations and the send function already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact bytes of the frames the client builds, and that a failed send keeps errno and
+ * Checks the exact bytes that the frame builders write, and that a failed send keeps errno and
  * leaves the frame intact. Payload goes into the buffer first, behind reserved room, and the
  * builder then fills in the header in front of it; frames without payload start from an empty
  * buffer.
@@ -28,10 +28,15 @@
   ~Buf() { pbuf_free(p); }
 };
 
+// Lays a payload behind the reserved room that the console input and output builders fill.
+void put_payload(PacketBuffer *buf, const std::vector<uint8_t> &payload) {
+  pbuf_reserve(buf, FRAME_HEADER_SIZE);
+  for (uint8_t byte : payload) *pbuf_put(buf, 1) = byte;
+}
+
 TEST(Frames, KeystrokeForConsole3) {
   Buf b(FRAME_MAX);
-  pbuf_reserve(b.p, FRAME_HEADER_SIZE);
-  *pbuf_put(b.p, 1) = 'a';
+  put_payload(b.p, {'a'});
   frame_build_console_input(b.p, 3);
   EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x04, 0x03, 0x00, 0x05, 0x61}));
   EXPECT_EQ(b.p->data, b.p->head);
@@ -48,6 +53,34 @@
   // 1500 is 0x05dc, high byte first, and counts the header.
   EXPECT_EQ(b.p->data[2], 0x05);
   EXPECT_EQ(b.p->data[3], 0xdc);
+}
+
+// Console output comes under either of two type codes, 1 and 5; the caller says which.
+TEST(Frames, ConsoleOutputCarriesTheGivenType) {
+  Buf b(FRAME_MAX);
+  put_payload(b.p, {'o', 'k'});
+  frame_build_console_output(b.p, 12, FRAME_CONSOLE_OUTPUT);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x01, 0x0c, 0x00, 0x06, 0x6f, 0x6b}));
+  EXPECT_EQ(b.p->data, b.p->head);
+
+  pbuf_reset(b.p);
+  put_payload(b.p, {'o', 'k'});
+  frame_build_console_output(b.p, 12, FRAME_CONSOLE_OUTPUT_2);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x05, 0x0c, 0x00, 0x06, 0x6f, 0x6b}));
+}
+
+TEST(Frames, FullConsoleOutputKeepsPayload) {
+  // Counts upwards modulo 251, so that a payload shifted by the header's 4 bytes would show.
+  std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i % 251);
+  Buf b(FRAME_MAX);
+  put_payload(b.p, payload);
+  ASSERT_EQ(pbuf_tailroom(b.p), 0);
+  frame_build_console_output(b.p, 99, FRAME_CONSOLE_OUTPUT);
+  // The header, with length 1500, and then the payload as it was.
+  std::vector<uint8_t> expected = {0x01, 0x63, 0x05, 0xdc};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(content(b.p), expected);
 }
 
 TEST(Frames, ScanRequest) {
@@ -76,11 +109,33 @@
   // 0x1ff is 511, and its low eight bits are 0xff.
   frame_build_hangup(b.p, 0x1ff);
   EXPECT_EQ(b.p->data[1], 0xff);
+
+  pbuf_reset(b.p);
+  frame_build_scan_request(b.p, 0x1ff);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x00, 0xff, 0x00, 0x04}));
+
+  pbuf_reset(b.p);
+  frame_build_window_size(b.p, 0x1ff, 24, 80);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x06, 0xff, 0x18, 0x50}));
+
+  pbuf_reset(b.p);
+  put_payload(b.p, {'a'});
+  frame_build_console_input(b.p, 0x1ff);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x04, 0xff, 0x00, 0x05, 0x61}));
+
+  pbuf_reset(b.p);
+  put_payload(b.p, {'a'});
+  frame_build_console_output(b.p, 0x1ff, FRAME_CONSOLE_OUTPUT);
+  EXPECT_EQ(content(b.p), (std::vector<uint8_t>{0x01, 0xff, 0x00, 0x05, 0x61}));
 }
 
 TEST(Frames, HeaderLengthIsBigEndian) {
-  uint8_t h[4];
+  // The fifth byte stands for the payload right behind the header and must survive.
+  uint8_t h[5] = {0, 0, 0, 0, 0xee};
   frame_write_header(h, FRAME_CONSOLE_OUTPUT, 7, 0x1234);
+  EXPECT_EQ(h[0], 0x01);
+  EXPECT_EQ(h[1], 0x07);
+  EXPECT_EQ(h[4], 0xee);
   EXPECT_EQ(h[2], 0x12);
   EXPECT_EQ(h[3], 0x34);
   EXPECT_EQ(frame_header_length(h), 0x1234);
@@ -89,6 +144,22 @@
 }  // namespace
 
 namespace {
+
+// The send that is given its destination address, with a frame that has a payload.
+TEST(SendFrame, FailedDirectSendLeavesPayloadFrameIntact) {
+  Buf b(FRAME_MAX);
+  put_payload(b.p, {'o', 'k'});
+  frame_build_console_output(b.p, 2, FRAME_CONSOLE_OUTPUT);
+  const std::vector<uint8_t> before = content(b.p);
+  testing::internal::CaptureStdout();
+  errno = 0;
+  EXPECT_EQ(frame_send_to(-1, 1, FRAME_BROADCAST, b.p), -1);
+  EXPECT_EQ(errno, EBADF);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(content(b.p), before);
+  EXPECT_EQ(b.p->data, b.p->head);
+}
 
 TEST(SendFrame, FailurePrintsNothingAndKeepsErrno) {
   Buf b(FRAME_SMALL_BUFFER);
